The tests of the main window's rows for tests 2 to 5 are uneven. The cases that take one test and follow it through the windows can describe only an even score from 0 to 100, so a measurement worse than the norms never goes that way. Elsewhere a row is checked in fragments: a bar without its status, a status without its mark. Cover a score below zero for each of the four tests, check status, mark, bar and percentage together wherever a row is examined, and make sure that taking one test leaves the other three rows as not taken.

The parameterised cases of `TakingATest` describe the expected row of the main window with a single number, `barWidth`. The expected percentage is then computed back as `2 * c.barWidth`, and the bar is expected at x 105 in `clGreen`. The comment on the field admits the price: a case needs an even score from 0 to 100. That is a limit of the test and not of the program, because the history test already stores −12 % and expects a red bar to the left of the line.

So the path that a poor result takes is covered in one place only, for the forward bend. The other three tests are never taken with a measurement worse than `Bad`. That matters most for the index of test 5, where a lower value is better and the sign of the score depends on the order of a subtraction. A mistake there could keep good results right and still turn poor ones round.

The second weakness is that the checks of a row are scattered. The history test looks at the geometry, the colour and the percentage of row 4, but not at its status or its mark. The test of the latest results checks the status, the percentage and the bar's geometry of row 2, but not its colour or its mark, and it says nothing about row 4, although no result is planted for test 4. Each place repeats the control names and the pixel arithmetic by hand.

An example shows why the present case structure cannot simply take a negative score. For a measurement of 28 cm with norms 33 and 58 the score is (28 − 33) × 100 / 25 = −20. With `barWidth` 10 the present lines expect "20%", x 105 and green, which is wrong in all three respects. With `barWidth` −10 they expect "-20%", but also a rectangle of width −10 at x 105, still green. Neither value describes the row.

I therefore give `TakenCase` a `score` of its own beside `barWidth`. The flexibility case then says −20 and 10, and the expected row has the caption "-20%", a bar from x 95 with width 10, and `clRed`. The existing push-up case says 20 and 10, and keeps exactly the expectations it has today: "20%", x 105, width 10, `clGreen`.

I could drop `barWidth` and compute the width from the score inside the test. I prefer to keep it as a literal. The halving and the stop at 50 pixels are rules of the program, and a test that repeats them as a formula agrees with the program too easily. With literals, 130 % beside 50 and −37 % beside 18 remain statements that a reader can verify. Only the side and the colour are derived, because they follow from the sign alone.

The row itself becomes a small structure in the fixture, `MainRow`, holding the status label, the mark, the bar, the percentage label and the y where the row begins. `RowOf` returns it for a test number from 2 to 5. This replaces the four parallel arrays and the vector of tops, which have to be kept in step by hand and exist only inside one test body.

Two checks use it. `ExpectTaken` looks at the status with its day, the mark, the bar's geometry, colour and visibility, and the percentage with its visibility. `ExpectNotTaken` looks at the status, the cancelled mark and the two hidden controls. Both set a `SCOPED_TRACE` with the test number, because a failure inside a shared function would otherwise not say which row it concerns. They stay static, since they need nothing from the fixture's members: `Main` is reachable without them and `Visible` is static already.

One existing check does not fit into the shared function: the place of the percentage label, expected at x 22 and 5 pixels below the row's top. The cases that pin it today all have positive scores. Whether the label stays there when the bar grows to the left still has to be checked against the layout, so I do not want to assert it by guesswork. The check stays in `TakingATest` for positive scores, where it applies to the same five cases as now.

For the new cases I choose measurements whose scores are whole numbers, so that no question of rounding a negative fraction arises. Ten push-ups give (10 − 16) × 100 / 20 = −30. Thirty-three stand-ups give (33 − 41) × 100 / 16 = −50. The 28 cm give −20. The pulses 25, 40 and 30 sum to 95, so the index is (380 − 200) / 10 = 18.0, and (18 − 15) × 100 / (0 − 15) is −20. The scores are even too, so their bars of 15, 25, 10 and 10 pixels need no rounding either.

These cases also keep the property that the comment above the list asks for. With `Good` and `Bad` exchanged the score becomes 100 minus the right one, so the four would give 130, 150, 120 and 120. A swapped pair of norms therefore fails each of them clearly. The comment should name these values along with the old ones.

The texts in the windows follow from forms that are already pinned. The history test expects "Ваш результат -12% (30,0 см)", with an ordinary hyphen as the minus sign, and the new flexibility case has the same shape. The count form after 10 is "раз" and after 33 is "раза", as after 43. The statements expected for a taken test should not depend on the sign, so the new cases share that list unchanged.

Each case of `TakingATest` also gains a look at its neighbours. After the test is taken, the other three rows must still be in the state without a result. At present only the first row, which belongs to the sit-ups, is checked in this way. A mistake that wrote a result into the wrong row in addition to the right one would pass today, and the loop over the other test numbers catches it.

The remaining two places only switch to the shared checks. The history test ends with `ExpectTaken` for test 4 on 06.03.2006 with −12 and 6, which means the old x 99 and y 243. The test of the latest results expects 130 with 50 for test 2 and −37 with 18 for test 5, and tests 3 and 4 as not taken. Every value checked there now is still checked, including x 87 and y 270 for the last bar, and the missing statuses, marks and colours are added.

@@ -60,6 +60,50 @@
     // Asks whether the control would show if its window did, so a main window that is itself
     // hidden at that moment does not turn the answer to false.
     static bool Visible(QWidget* control) { return control->isVisibleTo(control->window()); }
+
+    // The controls of one row of the main window, and the y where the row begins.
+    struct MainRow {
+        TLabel* status;
+        TImage* mark;
+        TShape* bar;
+        TLabel* percent;
+        int top;
+    };
+    // The row of a test from 2 to 5. The rows stand 27 pixels apart.
+    static MainRow RowOf(int id)
+    {
+        const MainRow rows[] = {{Main->Label10, Main->T2I, Main->Test2Result, Main->Label_Test2, 185},
+                                {Main->Label11, Main->T3I, Main->Test3Result, Main->Label_Test3, 212},
+                                {Main->Label12, Main->T4I, Main->Test4Result, Main->Label_Test4, 239},
+                                {Main->Label13, Main->T5I, Main->Test5Result, Main->Label_Test5, 266}};
+        return rows[id - 2];
+    }
+    // The row of a test whose latest result is `score` per cent, from `day`. The bar's side and
+    // colour follow from the sign: a positive score grows to the right from the zero line at x 105
+    // in green, a negative one ends at that line in red.
+    static void ExpectTaken(int id, const std::string& day, int score, int barWidth)
+    {
+        SCOPED_TRACE("the main window's row of test " + std::to_string(id));
+        const MainRow row = RowOf(id);
+        EXPECT_EQ(row.status->Caption(), "Тест пройден(" + day + ")");
+        EXPECT_EQ(row.mark->Picture(), Main->OkImg->Picture());
+        EXPECT_EQ(row.bar->geometry(), QRect(score < 0 ? 105 - barWidth : 105, row.top + 4, barWidth, 15));
+        EXPECT_EQ(row.bar->BrushColor(), score < 0 ? clRed : clGreen);
+        EXPECT_TRUE(Visible(row.bar));
+        EXPECT_EQ(row.percent->Caption(), std::to_string(score) + "%");
+        EXPECT_TRUE(Visible(row.percent));
+    }
+    // The row of a test without a result.
+    static void ExpectNotTaken(int id)
+    {
+        SCOPED_TRACE("the main window's row of test " + std::to_string(id));
+        const MainRow row = RowOf(id);
+        EXPECT_EQ(row.status->Caption(), "Тест ещё не пройден");
+        EXPECT_EQ(row.mark->Picture(), Main->CancImg->Picture());
+        EXPECT_FALSE(Visible(row.bar));
+        EXPECT_FALSE(Visible(row.percent));
+    }
+
     // Statements separated by ';', one after another.
     void Execute(const std::string& statements) const
     {
@@ -83,9 +127,8 @@
     const char* stored;    // the row, as Results() shows it (a real with six decimals)
     const char* shown;     // the window's status line
     const char* norms;     // the norms statement
-    // Pixels, one for two per cent, so 46 % gives 23. The test also gets the expected percentage
-    // back as 2 × barWidth, so a case added here needs an even score from 0 to 100.
-    int barWidth;
+    int score;             // in per cent, negative for a measurement worse than Bad
+    int barWidth;          // in pixels, one for two per cent: 46 % gives 23, −30 % gives 15
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -136,24 +179,15 @@
             "SELECT Result, Value, Dt FROM TestResults WHERE " + rows +
                 " AND Dt=(SELECT MAX(Dt) FROM TestResults WHERE " + rows + ")"));
     });
-    // The four arrays run parallel, in the order of tests 2 to 5, so one index picks all the
-    // controls of a row.
-    TLabel* const statuses[] = {Main->Label10, Main->Label11, Main->Label12, Main->Label13};
-    TImage* const marks[] = {Main->T2I, Main->T3I, Main->T4I, Main->T5I};
-    TShape* const bars[] = {Main->Test2Result, Main->Test3Result, Main->Test4Result, Main->Test5Result};
-    TLabel* const percents[] = {Main->Label_Test2, Main->Label_Test3, Main->Label_Test4, Main->Label_Test5};
-    // Test 2 has index 0. The rows stand 27 pixels apart, and every expected place below is
-    // counted from the row's top.
-    const int row = c.id - 2, rowTop = std::vector<int>{185, 212, 239, 266}[row];
-    EXPECT_EQ(statuses[row]->Caption(), "Тест пройден(05.03.2006)");
-    EXPECT_EQ(marks[row]->Picture(), Main->OkImg->Picture());
-    // A positive score grows to the right from the zero line at x 105. For the stand-ups with 12 %
-    // this is x 105, y 212 + 4 = 216, width 6.
-    EXPECT_EQ(bars[row]->geometry(), QRect(105, rowTop + 4, c.barWidth, 15));
-    EXPECT_EQ(bars[row]->BrushColor(), clGreen);
-    EXPECT_TRUE(Visible(bars[row]));
-    EXPECT_EQ(percents[row]->Caption(), std::to_string(2 * c.barWidth) + "%");
-    EXPECT_EQ(percents[row]->geometry().topLeft(), QPoint(22, rowTop + 5));
+    // For the stand-ups with 12 % the bar is at x 105, y 212 + 4 = 216, width 6.
+    ExpectTaken(c.id, "05.03.2006", c.score, c.barWidth);
+    // The percentage's place, for a bar that grows to the right.
+    if (c.score > 0)
+        EXPECT_EQ(RowOf(c.id).percent->geometry().topLeft(), QPoint(22, RowOf(c.id).top + 5));
+    // The result belongs to one row; the other tests of the family are still not taken.
+    for (int other = 2; other <= 5; ++other)
+        if (other != c.id)
+            ExpectNotTaken(other);
     // The first row belongs to another test, for which nothing was stored, so a result of tests 2
     // to 5 must leave its status and bar alone.
     EXPECT_EQ(Main->Label9->Caption(), "Тест ещё не пройден") << "the sit-up row keeps its own status";
@@ -161,22 +195,36 @@
 }
 
 // Away from the middle of the norms, where Good and Bad taken the other way round would score
-// 80, 87, 90, 53 and 8.
+// 80, 87, 90, 53 and 8, and the four measurements worse than Bad 130, 150, 120 and 120.
 INSTANTIATE_TEST_SUITE_P(Tests, TakingATest, testing::Values(
     TakenCase{"PushUps", 2, {"20"}, "2|7|20|20.000000|2006-03-05\n", "Ваш результат 20% (20\u00A0раз)",
-              "SELECT Good, Bad FROM PushUpTest WHERE ((Age=25) AND (Sex=1))", 10},
+              "SELECT Good, Bad FROM PushUpTest WHERE ((Age=25) AND (Sex=1))", 20, 10},
     // (43 − 41) × 100 / (57 − 41) = 12.5.
     TakenCase{"StandUps", 3, {"43"}, "3|7|12|43.000000|2006-03-05\n", "Ваш результат 12% (43\u00A0раза)",
-              "SELECT Good, Bad FROM StandUpTest WHERE ((Age=25) AND (Sex=1))", 6},
+              "SELECT Good, Bad FROM StandUpTest WHERE ((Age=25) AND (Sex=1))", 12, 6},
     TakenCase{"Flexibility", 4, {"35,5"}, "4|7|10|35.500000|2006-03-05\n", "Ваш результат 10% (35,5\u00A0см)",
-              "SELECT Good, Bad FROM FlexTest WHERE ((Age=25) AND (Sex=1))", 5},
+              "SELECT Good, Bad FROM FlexTest WHERE ((Age=25) AND (Sex=1))", 10, 5},
     // (4 × 70 − 200) / 10 = 8.0; (8 − 15) × 100 / (0 − 15) = 46.7: a lower index scores higher.
     TakenCase{"Ruffier", 5, {"18", "30", "22"}, "5|7|46|8.000000|2006-03-05\n", "Ваш результат 46% (индекс\u00A08,0)",
-              "SELECT Good, Bad FROM RuffierTest WHERE ((Age=25) AND (Sex=1))", 23},
+              "SELECT Good, Bad FROM RuffierTest WHERE ((Age=25) AND (Sex=1))", 46, 23},
     // (4 × 53 − 200) / 10 = 1.2, exactly 92 %: a tenth of an index is not a binary fraction.
     TakenCase{"RuffierToATenth", 5, {"15", "22", "16"}, "5|7|92|1.200000|2006-03-05\n",
               "Ваш результат 92% (индекс\u00A01,2)", "SELECT Good, Bad FROM RuffierTest WHERE ((Age=25) AND (Sex=1))",
-              46}),
+              92, 46},
+    // (10 − 16) × 100 / (36 − 16) = −30.
+    TakenCase{"PushUpsWorseThanBad", 2, {"10"}, "2|7|-30|10.000000|2006-03-05\n", "Ваш результат -30% (10\u00A0раз)",
+              "SELECT Good, Bad FROM PushUpTest WHERE ((Age=25) AND (Sex=1))", -30, 15},
+    // (33 − 41) × 100 / (57 − 41) = −50.
+    TakenCase{"StandUpsWorseThanBad", 3, {"33"}, "3|7|-50|33.000000|2006-03-05\n", "Ваш результат -50% (33\u00A0раза)",
+              "SELECT Good, Bad FROM StandUpTest WHERE ((Age=25) AND (Sex=1))", -50, 25},
+    // (28 − 33) × 100 / (58 − 33) = −20.
+    TakenCase{"FlexibilityWorseThanBad", 4, {"28"}, "4|7|-20|28.000000|2006-03-05\n",
+              "Ваш результат -20% (28,0\u00A0см)", "SELECT Good, Bad FROM FlexTest WHERE ((Age=25) AND (Sex=1))",
+              -20, 10},
+    // (4 × 95 − 200) / 10 = 18.0; (18 − 15) × 100 / (0 − 15) = −20: here worse means higher.
+    TakenCase{"RuffierWorseThanBad", 5, {"25", "40", "30"}, "5|7|-20|18.000000|2006-03-05\n",
+              "Ваш результат -20% (индекс\u00A018,0)", "SELECT Good, Bad FROM RuffierTest WHERE ((Age=25) AND (Sex=1))",
+              -20, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With norms 33 and 58 the scores are (40 − 33) × 100 / 25 = 28, then 50 for 45,5 and −12 for 30.
@@ -214,9 +262,7 @@
     });
     // −12 % takes 12 / 2 = 6 pixels to the left of the zero line: the bar starts at 105 − 6 = 99
     // and ends where a positive one would begin. Its y is 239 + 4 = 243.
-    EXPECT_EQ(Main->Test4Result->geometry(), QRect(99, 243, 6, 15)) << "a negative score shows left of the line";
-    EXPECT_EQ(Main->Test4Result->BrushColor(), clRed);
-    EXPECT_EQ(Main->Label_Test4->Caption(), "-12%");
+    ExpectTaken(4, "06.03.2006", -12, 6);
 }
 
 // Two foreign rows are planted, each differing from the wanted ones in a single key: test 3 of the
@@ -405,19 +451,13 @@
     // Two statements in all: the user, and a single UNION ALL for the rows. A query per test would
     // lengthen the list and fail here.
     EXPECT_THAT(TakeStatements(), ElementsAre("select * from users where id=7", HasSubstr("UNION ALL")));
-    EXPECT_EQ(Main->Label10->Caption(), "Тест пройден(04.03.2006)");
-    EXPECT_EQ(Main->Label_Test2->Caption(), "130%");
     // 130 % would be 65 pixels; the bar stops at 50, while the percentage beside it still says
     // 130%.
-    EXPECT_EQ(Main->Test2Result->geometry(), QRect(105, 189, 50, 15)) << "clamped to 100 %";
-    EXPECT_EQ(Main->Label11->Caption(), "Тест ещё не пройден");
-    EXPECT_EQ(Main->T3I->Picture(), Main->CancImg->Picture());
-    EXPECT_FALSE(Visible(Main->Test3Result));
-    EXPECT_FALSE(Visible(Main->Label_Test3));
-    EXPECT_EQ(Main->Label13->Caption(), "Тест пройден(02.03.2006)");
+    ExpectTaken(2, "04.03.2006", 130, 50);
+    ExpectNotTaken(3);
+    ExpectNotTaken(4);
     // 37 / 2 gives 18 whole pixels, so the bar starts at 105 − 18 = 87; y is 266 + 4 = 270.
-    EXPECT_EQ(Main->Test5Result->geometry(), QRect(87, 270, 18, 15));
-    EXPECT_EQ(Main->Test5Result->BrushColor(), clRed);
+    ExpectTaken(5, "02.03.2006", -37, 18);
     EXPECT_EQ(engine_->ParkedCount(), 0) << "the rows' statement parks nothing";
 }
 
